A card whose stored folder name is empty, or contains a slash, keeps that name when its bookmark no longer resolves or its folder is in the Trash. The missing card then shows a blank or a piece of a path, although its stored path usually still ends in the right name. In these two cases the result should name the folder by the end of the stored path, and the row should count as needing an update so that the name is repaired. Usable stored names, stored paths and cards without a stored path must stay as they are.

When a card's folder cannot be used because the bookmark fails or the folder is in the Trash, the result is built by missingWithStoredNames. That function copies card.displayName and card.displayPath unchanged. The purpose is sound: a failed resolution learns nothing new about the folder, so it must not overwrite what the card remembers. The copy is unconditional, however, so it also preserves a stored name that no folder can have.

The successful side is already more careful. folderName accepts the stored name only when it is not empty, contains no slash and matches the end of the resolved path; otherwise it returns paths::lastComponent(path). A card with a bad name is therefore repaired as soon as its folder resolves to a usable place. The card that most needs a readable name, the missing one, is the one that keeps the bad value. Card::name() falls back to displayName when there is no title, so an empty displayName leaves the user with a missing card and no hint of which folder it was.

Take a card with displayPath "/home/a/Photos" and an empty displayName whose bookmark does not resolve. Today the result has displayName "" and displayPath "/home/a/Photos", and the name comparison in needsRowUpdate sees two equal empty strings. If the card is already marked missing, nothing ever prompts a rewrite. With the new nameFromCard the result has displayName "Photos", the comparison finds a difference, and needsRowUpdate returns true. A stored name of "a/Photos" with the same path behaves alike: it is copied as it stands today, and it becomes "Photos" afterwards.

The simplest idea would be to call folderName(card.displayPath, card.displayName) from missingWithStoredNames, but that is wrong. folderName insists that the name matches the end of the path, so a card named "Photos" with the stored path "/home/a/Old" would be renamed to "Old" merely because its bookmark failed. That breaks the promise in the comment that a failed resolution does not overwrite the names. What I want to share is only the narrower question of whether a text can be a folder name at all, so I put that into canNameFolder and let both functions ask it.

For folderName this is a rearrangement without a change of result. Its condition already contains the test for an empty name and the test for a slash, and all its parts are joined with &&, so testing those two first yields the same answer. The index start - 1 is still guarded, because start > 0 is evaluated before path.at. I keep the worked example with start equal to 8 in the comment, since it explains that guard, and I reword only the remark about slashes.

The root folder deserves a thought, because its last component is "/" and canNameFolder rejects that text. A missing card with displayPath "/" and displayName "/" goes to paths::lastComponent, which gives "/" again, so the name does not change and no needless row update follows. A card without a stored path has nothing to derive a name from, so nameFromCard returns card.displayName as it is, even when it is empty. I prefer that to inventing a placeholder text that would end up in the store.

The Trash case offers a second possible source, namely the resolved path inside the Trash. I do not use it. An item can be given a different name when it is moved to the Trash, for example to avoid a clash with an item already there, while the stored path still ends in the name the user knew. The stored path is also what the result goes on carrying, so name and path stay consistent. The refreshed bookmark is still passed on as before.

needsRowUpdate needs no new logic, since its comparison of displayName already reports the repaired name. What changes is when that comparison can be true for a missing result, so the comments there should say so. The repair settles after one write: the new name is a usable one, or "/" for the root, and the next failed resolution produces the same text. This assumes that the code in the board model that acts on needsRowUpdate writes displayName for missing cards too. It probably does, as the function's comparisons cover the name, but that is worth checking.

The cost is small. A usable stored name is returned as the same implicitly shared QString, so the ordinary missing card gains one short scan for a slash and no new allocation. Only a card with an unusable name pays for a new string.

Tests should pin down a failing bookmark with an empty name and with "a/Photos", both expecting "Photos", an unchanged displayPath and a true needsRowUpdate on a card already marked missing. Once the card takes over the new name, needsRowUpdate should return false. The same two names belong in a Trash test. Two guards complete the set: "Photos" with the stored path "/home/a/Old" keeps its name, and a card with neither name nor path keeps both empty.

@@ -2,7 +2,9 @@
  * Works out where a card's folder is now and whether it can be used. The public resolving
  * functions end in resolveWith, which resolves the bookmark, compares the path with the Trash and
  * then asks about access. A bookmark that does not resolve becomes a missing result, not an
- * exception. needsRowUpdate afterwards compares a result with the card it came from.
+ * exception. Such a result, like one for a folder in the Trash, takes its name from the card; a
+ * stored name that no folder can have gives way to the end of the stored path. needsRowUpdate
+ * afterwards compares a result with the card it came from.
  */
 #include "folders/CardResolution.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// Keeps the card's own names, so needsRowUpdate sees no change of name or path and a failed
-// resolution does not overwrite them. locationURL stays empty.
+// Whether a folder can have this name: it is not empty and has no slash in it. The root folder, named "/", is the
+// one exception; it does not need its stored name, because the end of its path gives the same text.
+bool canNameFolder(const QString& name) {
+    return !name.isEmpty() && !name.contains(u'/');
+}
+
+// The name for a result that does not take it from a resolved path: the stored name, shared, when a folder can
+// have it, even where the stored path ends differently. Any other stored name would show the card as a blank or as
+// a piece of a path, so the last component of the stored path takes its place. Without a stored path there is
+// nothing to derive a name from, and the stored one stays as it is.
+QString nameFromCard(const Card& card) {
+    if (canNameFolder(card.displayName) || card.displayPath.isEmpty())
+        return card.displayName;
+    // The path "/home/a/Photos" gives "Photos" for an empty stored name and for the stored name "a/Photos".
+    return paths::lastComponent(card.displayPath);
+}
+
+// Keeps the card's own path, and its name when a folder can have it, so needsRowUpdate sees no
+// change of either and a failed resolution does not overwrite them. A name that no folder can have
+// is replaced (see nameFromCard), which needsRowUpdate does see. locationURL stays empty.
 CardResolution missingWithStoredNames(const Card& card, QString failure) {
     CardResolution result;
     result.cardID = card.id;
     result.availability = CardResolution::Availability::missing;
-    result.displayName = card.displayName;
+    result.displayName = nameFromCard(card);
     result.displayPath = card.displayPath;
     result.failure = std::move(failure);
     return result;
@@ -32,12 +52,11 @@
 // The name of the folder at a resolved path: the stored name, shared, when it still is that, else a new one.
 QString folderName(const QString& path, const QString& storedName) {
     // For the path "/home/a/Photos" and the stored name "Photos", start is 14 - 6 = 8 and the
-    // character at 7 is the slash before the name. Requiring start > 0 keeps that index valid. A
-    // stored name with a slash in it could match the end of the path without being its last
-    // component.
+    // character at 7 is the slash before the name. Requiring start > 0 keeps that index valid.
+    // canNameFolder refuses a stored name with a slash in it, which could match the end of the path
+    // without being its last component.
     const qsizetype start = path.size() - storedName.size();
-    if (!storedName.isEmpty() && start > 0 && path.at(start - 1) == u'/' && path.endsWith(storedName) &&
-        !storedName.contains(u'/'))
+    if (canNameFolder(storedName) && start > 0 && path.at(start - 1) == u'/' && path.endsWith(storedName))
         return storedName;
     return paths::lastComponent(path);
 }
@@ -53,7 +72,9 @@
     }
     const QString& path = resolved.location.path;
     // A folder in the Trash still exists and could pass the access question, so this comes first.
-    // The stored names stay, but a refreshed bookmark is still handed on for storing.
+    // The stored path stays, and so does a stored name that a folder can have. A replacement comes
+    // from the stored path and not from `path`, because an item may be renamed on its way into the
+    // Trash. A refreshed bookmark is still handed on for storing.
     if (trash.contains(path)) {
         CardResolution result = missingWithStoredNames(card, CardResolution::inTrashFailure());
         result.refreshedBookmark = std::move(resolved.bookmark.refreshedData);
@@ -123,12 +144,14 @@
 bool CardResolution::needsRowUpdate(const Card& card, const CardResolution& resolution) {
     if (card.isMissing != (resolution.availability == Availability::missing))
         return true;
+    // For a bookmark that failed, the names differ only when the stored one could not be a folder's
+    // name and was replaced. Once the row holds the replacement, the next failure gives the same name.
     if (card.displayName != resolution.displayName)
         return true;
     if (card.displayPath != resolution.displayPath)
         return true;
-    // A card already marked missing whose bookmark fails again gets this far with no refreshed
-    // bookmark, so its row is left alone.
+    // A card already marked missing whose bookmark fails again, and whose name was not replaced,
+    // gets this far with no refreshed bookmark, so its row is left alone.
     return resolution.refreshedBookmark.has_value();
 }
 
